When the nebula is drawn on the processor canvas, it ignores two of its own settings. There are no stars, whatever the star threshold says, and changing the cloud scale has no visible effect. The GPU picture receives both values, so a preset tuned there loses its character on the canvas. The canvas should show faint, gently twinkling stars that follow the threshold, the brightness and the user intensity. A higher scale should give more and smaller clouds without making the picture much brighter or darker. At the default scale the clouds should look exactly as today.

The scene has two ways to draw itself, and they have drifted apart. fixBlock copies speed, scale, stars, bass and brightness into the program's block, so the GPU path gets all five. On the canvas, brightness appears in the alpha of the discs, but the radius R is only h times b.size times a bass term. Neither scale nor stars has any influence there.

That is a real gap, because the scene is meant to be drifting clouds with faint stars, and drawCpu is documented as drawing the whole scene with or without a device. A user without a usable GPU moves two sliders and sees nothing happen. The two settings belong together in one change, since both are cases of the canvas dropping something that the block already carries.

For scale, the obvious step is to divide R by the scale relative to its default. On its own that is not enough. At scale 4 the nine discs would shrink to 0.4 of their radius and leave most of the frame empty, which is smaller but not busier. So the number of discs has to grow with the scale as well. I call the ratio busyness and round nine times that ratio to get the count. This gives 9 discs at the default of 1.6, 23 at scale 4 and 3 at scale 0.6.

Count and radius together still change the total light. The area of a disc falls with the square of busyness while the count rises only linearly, so the picture would darken as the scale goes up. Multiplying alpha by busyness cancels that. Relative to one default disc, the nine discs amount to 9 units of light. Scale 4 gives 23 times 0.16 times 2.5, about 9.2, and scale 0.6 gives 3 times 7.1 times 0.375, about 8. That is close enough that scale does not act as a second brightness control. The clamp on alpha can still cut this short when brightness and level are both high.

A worked example shows the difference. Take h at 720, a disc with b.size of 0.25, bass at 0, and level, user intensity and brightness at 1. Today R is 180 pixels and alpha about 0.146 at every scale. With the new lines, scale 4 gives a radius of 72 pixels and an alpha of about 0.36, while scale 0.6 gives 480 pixels and about 0.055. At scale 1.6 both values are the same as now, because busyness is exactly 1 and multiplying or dividing by it changes nothing.

The default has to stay exact, so I take defaultScale from NebulaParameters itself rather than writing 1.6 a second time. If someone retunes the default in the table, the nine-disc picture moves with it. I also keep the order of the multiplications in alpha, with the user-intensity term only given the name userGain, so the result does not shift through a different rounding order.

Growing the blobs array from 9 to 23 must not move the discs that are there today. That holds as long as the array is filled from front to back out of one seeded generator, which is probably the case but worth checking before I rely on it. The first nine then keep their values and the extra ones simply continue the sequence. The drawing loop uses only the first `shown` entries, and the count is capped at the array size in case the table's range ever widens.

For the stars, the setting is a threshold where a lower value means more faint stars. I model that with 240 fixed candidates, each with a rank from 0 up to 1. The threshold becomes a share, (1 - stars) / 0.02, and a candidate shows when its rank is below that share. At 1 the share is 0 and no star is drawn. At 0.9975 the share is 0.125, so about 30 of the 240 show, and at 0.98 practically all of them do. Hashing every pixel would come closer to a shader's way of working, but a canvas built on circles and lines is the wrong place for it.

Each star's strength is 1 - rank / share, so a star starts at zero when the threshold reaches it and grows from there. Moving the slider therefore fades stars in instead of popping them on. A star of rank 0.05 at the default threshold has strength 0.6. With the twinkle at its middle value of 0.75, and with user intensity and brightness at 1, its alpha is about 0.32; at 0.98 the strength is 0.95 and the alpha about 0.51. The division is safe, because a share of 0 makes every candidate skip before it is reached.

The twinkle comes from frame.phase plus a random offset per star, so the canvas path still keeps no motion state and repeated calls with the same frame give the same picture. The phase runs modulo 3600 seconds, so the twinkle can jump slightly at the wrap; the discs read the same clock and have the same property. The radius scales with the height of the area but never drops below half a pixel, otherwise a small preview would lose its stars.

The stars get their own generator with seed 78, so changing the number of blobs later cannot rearrange the sky. I fill the field once as a const member instead of lazily on the first canvas call. An instance that only ever draws on the GPU carries a few kilobytes it does not use, which is cheap, and in return there is no second flag to keep in step with blobsMade. The stars go onto the canvas before the discs, because they lie behind the clouds.

One side effect remains. At a low scale the discs reach further past the edge of the area. Discs centred near a side already do that today, so this is the same behaviour to a greater degree, but how a canvas handles circles that overlap its border should be checked. The cost also rises, to at most 69 disc circles plus up to 240 tiny ones. The comment at the top needs new wording too, since it speaks of nine discs and no stars.

A test can use a canvas that records its circle calls, with the onset pulse at 0 so that no ring is drawn. At scale 1.6 and stars at 1 it should see 27 circles, with the same centres, radii and alphas as before. At scale 4 it should see 69, with the radius of each original disc at 0.4 of its old value. With the scale held fixed, lowering stars from 1 to 0.9975 and then to 0.98 should first add some small circles and then more, all centred inside the area, and setting it back to 1 should remove them again.

@@ -1,9 +1,9 @@
 /*
- * Shows drifting clouds, either through a full-screen fragment program or as nine soft discs on a
- * canvas. This class fills the program's block from the settings in the constructor and in
- * applied(), not per frame. The canvas path reads the settings directly and places its discs from
- * the frame's phase, so it keeps no motion of its own. The trail settings bypass the block and
- * leave through feedback().
+ * Shows drifting clouds with faint stars, either through a full-screen fragment program or as soft
+ * discs and small dots on a canvas. This class fills the program's block from the settings in the
+ * constructor and in applied(), not per frame. The canvas path reads the settings directly and
+ * takes all movement from the frame's phase, so it keeps no motion of its own. The trail settings
+ * bypass the block and leave through feedback().
  */
 #include "Nebula.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vek::visual::v1::scenes
 {
@@ -42,6 +43,42 @@
     float speed = 0.0f;
     float size = 0.0f;
     float colourT = 0.0f;
+};
+
+// The canvas shows nine discs at the default scale of 1.6. The scale runs from 0.6 to 4, which gives
+// 3 to 23 discs.
+constexpr float defaultScale = NebulaParameters {}.scale;
+constexpr float defaultBlobs = 9.0f;
+constexpr std::size_t maxBlobs = 23;
+
+// The star threshold runs from 0.98 to 1.
+constexpr float starRange = 0.02f;
+
+struct Star
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float rank = 0.0f; // the lowest ranks show first as the threshold falls
+    float size = 0.0f;
+    float twinkle = 0.0f;
+};
+
+using StarField = std::array<Star, 240>;
+
+/** The same stars for every instance, from a seed of their own so that the blobs cannot move them. */
+StarField makeStars() noexcept
+{
+    StarField field {};
+    Pcg32 random (78);
+    for (auto& s : field)
+    {
+        s.x = random.uniform();
+        s.y = random.uniform();
+        s.rank = random.uniform();
+        s.size = random.uniform();
+        s.twinkle = random.uniform();
+    }
+    return field;
 };
 
 class Nebula final : public FullScreenScene<NebulaParameters, 8>
@@ -84,19 +121,26 @@
         const float x = area.x, y = area.y, w = area.width, h = area.height;
         const float t = frame.phase;
         const Rgb deep = paletteColour (frame, 1), primary = paletteColour (frame, 2);
+        const float userGain = 0.8f * frame.userIntensity + 0.4f;
+        drawStars (canvas, area, frame, userGain);
+
+        // A higher scale gives more and smaller discs. Their alpha rises with it, so the light of all
+        // discs together stays about the same.
+        const float busyness = scale / defaultScale;
+        const auto shown = std::min (static_cast<std::size_t> (std::lround (defaultBlobs * busyness)), blobs.size());
         // Each disc is faint because many overlap: level, intensity and brightness at 1 give about
-        // 0.146.
-        const float alpha = std::clamp ((f.level + 0.35f) * 0.09f * (0.8f * frame.userIntensity + 0.4f) * brightness,
-                                        0.0f, 1.0f);
-        for (const auto& b : blobs)
+        // 0.146 at the default scale.
+        const float alpha = std::clamp ((f.level + 0.35f) * 0.09f * userGain * brightness * busyness, 0.0f, 1.0f);
+        for (std::size_t i = 0; i < shown; ++i)
         {
+            const auto& b = blobs[i];
             // The centre swings between 12 % and 88 % of the width, and below between 18 % and 82
             // % of the height. The random phase of 0 to 1 becomes a full turn.
             const float cx = (0.5f + 0.38f * std::sin (0.15f * t * speed * b.speed + 2.0f * pi * b.phaseX)) * w + x;
             const float cy = (0.5f + 0.32f * std::cos (0.11f * t * speed * b.speed + 2.0f * pi * b.phaseY)) * h + y;
             const auto colour = withAlpha (mix (deep, primary, std::clamp ((f.centroid + 0.4f) * b.colourT + 0.3f, 0.0f, 1.0f)),
                                            alpha);
-            const float R = h * b.size * (1.0f + 0.4f * f.bass);
+            const float R = h * b.size * (1.0f + 0.4f * f.bass) / busyness;
             // Three nested discs stand in for a soft edge, since the middle is covered three times
             // and the rim once.
             for (const float share : { 1.0f, 0.7f, 0.4f })
@@ -120,8 +164,30 @@
 private:
     void fixBlock() noexcept { block = { speed, scale, stars, bass, brightness, 0.0f, 0.0f, 0.0f }; }
 
-    std::array<Blob, 9> blobs {};
+    void drawStars (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame, float userGain) const
+    {
+        // The share of the stars that show: none at a threshold of 1, an eighth at 0.9975 and
+        // practically all at 0.98.
+        const float share = (1.0f - stars) / starRange;
+        const Rgb highlight = paletteColour (frame, 4);
+        for (const auto& s : starField)
+        {
+            if (s.rank >= share)
+                continue;
+            // A star is dark when the threshold just reaches it, so none pops in as the setting moves.
+            const float strength = 1.0f - s.rank / share;
+            const float twinkle = 0.75f + 0.25f * std::sin (1.3f * frame.phase + 2.0f * pi * s.twinkle);
+            const float alpha = std::clamp (0.6f * strength * twinkle * userGain * brightness, 0.0f, 1.0f);
+            // At least half a pixel, so that small previews keep their stars.
+            const float radius = std::max (area.height * (0.001f + 0.0012f * s.size), 0.5f);
+            canvas.circle (area.x + s.x * area.width, area.y + s.y * area.height, radius,
+                           withAlpha (highlight, alpha), true, 0.0f, true);
+        }
+    }
+
+    std::array<Blob, maxBlobs> blobs {};
     bool blobsMade = false;
+    const StarField starField = makeStars();
 };
 } // namespace
 
